The test cases for cancelling a dialog accept wrong behaviour. For the folder listing, the dialog is cancelled only after an empty listing, so a cancel that emptied the grid would pass. For the user field, a cancel that altered the settings file or the column heading would pass too. Both cases should fail when a cancel changes what the user had, because losing a listing or a setting that way would otherwise go unnoticed.

The folder listing test says that cancelling the dialog changes nothing, but its only check afterwards is that the caption still reads "0 Songs found". That is the caption an empty listing writes. If ListofSongsofafolder1Click took std::nullopt for a folder without songs, it would clear the grid, write "0 Songs found" and pass. A cancel that listed the last folder again would pass as well, since that folder has no songs. The command itself looks right; the fault is that the state before the cancel equals the state a faulty cancel would produce.

The cure is a starting state that no listing can leave behind. I keep the existing cancel, because a cancel after an empty listing is still a fair case, and add a second one after listing "/m/Music" again, which gives the songs "A" and "B". Just cancelling at that point would not be enough: a cancel that repeated the listing would bring back the same two rows and the caption "2 Songs found". So I set the caption to "before" and write "mark" into column 5 of row 1, the column that a listing empties.

With that state the faulty variants separate. A cancel treated as an empty folder gives the caption "0 Songs found" and no titles, where the test now wants "before" and the titles "A" and "B". A cancel that lists "/m/Music" again gives "2 Songs found" and an empty cell, where the test wants "before" and "mark". I also compare the paths in column 6 and SelectdirPath, which has to stay "/m/Music", so a cancel that stored an empty start folder is caught too. Clearing fe.calls first lets the test confirm that the cancelled dialog really was the folder dialog and that it started at "/m/Music". The listing before the cancel is checked with ASSERT_EQ, because the later checks mean little if the two songs are not there.

The user-field test has a smaller gap of the same sort. After the cancel it checks UserFieldNumber, the dialog's preselection and the refused search, but neither the settings file nor the column heading. If the cancel wrote 0 under "Fieldnumber" while UserFieldNumber stayed 14, the present checks would pass and the choice would be lost at the next start. Reading the file back and expecting 14, together with the heading "SampleRate" in row 0 of column 5, closes that gap. No sentinel is needed here, since 14 and "SampleRate" both differ from the 0 and "None" that stand for no field.

All of this stays within the tests and uses the fake frontend's public fields and the grid's own SetCells and Cells, so no helper is needed. The new expectations spell out what the comments beside both cancels already promise: nothing changes in the listing, and the stored number is kept. I have not run them, so it still has to be confirmed that both commands meet them.

@@ -526,6 +526,24 @@
     fe.folderAnswers.push_back(std::nullopt);
     core->Dispatch([&] { core->evaluation.ListofSongsofafolder1Click(); });
     EXPECT_EQ(fe.caption, "0 Songs found");
+
+    // After an empty listing a cancel taken for an empty folder would look the same, so the dialog
+    // is cancelled once more with songs in the grid.
+    fe.folderAnswers.push_back("/m/Music");
+    core->Dispatch([&] { core->evaluation.ListofSongsofafolder1Click(); });
+    ASSERT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
+    // No listing leaves this caption and this cell, so a repeated listing of the folder shows too.
+    fe.caption = "before";
+    core->state.erg.SetCells(5, 1, "mark");
+    fe.calls.clear();
+    fe.folderAnswers.push_back(std::nullopt);
+    core->Dispatch([&] { core->evaluation.ListofSongsofafolder1Click(); });
+    EXPECT_EQ(fe.calls.front(), "BrowseFolder(Search ...): Choose MP3 Start Folder | /m/Music");
+    EXPECT_EQ(column(0), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(column(6), (std::vector<std::string>{"/m/Music/a.mp3", "/m/Music/sub/b.mp3"}));
+    EXPECT_EQ(core->state.erg.Cells(5, 1), "mark");
+    EXPECT_EQ(fe.caption, "before");
+    EXPECT_EQ(core->state.SelectdirPath, "/m/Music");
 }
 
 TEST_F(SearchCommands, UserFieldChoiceIsStoredAndTheSearchRunsEitherWay)
@@ -547,6 +565,9 @@
     // Cancelling keeps the stored number, preselected here as 14-1 = 13, and the search still
     // runs.
     EXPECT_EQ(context().UserFieldNumber, 14);
+    // The settings file and the column heading keep the earlier choice as well.
+    EXPECT_EQ(TMemIniFile(iniFile()).ReadInteger("Userfield", "Fieldnumber", -1), 14);
+    EXPECT_EQ(core->state.erg.Cells(5, 0), "SampleRate");
     EXPECT_EQ(fe.calls[0].substr(0, 40), "ChooseListItem(Select Userfield,13): Gen");
     EXPECT_EQ(fe.calls[1], kBuildFirst);
 
